The vekYUV2RGB check tests treat an image pair as accepted when no report arrives. A call that silently returns without writing anything would pass as well, so an accepted four-letter code or channel, order and origin form could stop converting unnoticed. Accepted cases in these two tests should also show that each pixel of the destination was written. The refusals they expect stay as they are.

Both table-driven tests split their cases into accepted and refused. A refused case goes to `expectRefused`, which also compares the destination bytes with zeros. An accepted case only gets `EXPECT_TRUE(reports().empty())`. That says nobody complained, not that a conversion took place. If `vekYUV2RGB` took an early return without a report for a model such as YUVA, or for the planar-to-pixel form with a bottom-left origin, the table would still call the case accepted.

Accepted cases need a check on the destination, and that check needs a suitable source. `OwnedImage` starts with zeroed pixels, and neither loop puts samples into the source. For 32F, U and V are neutral at 0, so a correct conversion of an all-zero source writes 0, 0, 0, which looks the same as an untouched destination. The source therefore has to be filled before the call. I want one fill for every depth in the table. `fillSamples` stores raw bits and keeps only as many bytes as the sample has, so the pattern 0x42C80064 gives 100 in 8U and 16U and slightly more than 100 as a float.

With that source, at least one colour of every pixel should be non-zero. In 8-bit pixel order U and V lie 27 below the neutral 127, so red comes to about 69. In 16U they lie far below the middle, which probably cuts red and blue to 0 but pushes green well up. In 32F red is about 214. I therefore compare the whole pixel with three zeros and do not require each sample to be non-zero, since a clamped sample may rightly be 0. Exact values would be stricter, but they would tie tests about acceptance to the coefficients of each kernel, and tests of worked pixels are a better place for those.

I put the check into a helper beside `expectRefused`, so both loops judge acceptance the same way. It walks all pixels, because comparing the whole buffer with `zeroBytes` would already be satisfied by a single written byte. The empty-report check stays, with the same context text in its message. Refused cases receive the filled source too. This suits the comment in `expectRefused`, which says that tests fill the source and leave the destination as created. The fill goes through the image's own channel count, so it also suits the sources in the table that have other than three channels.

Take a 2 x 2 source with model YUVA and a call that returns silently. Under the present check the report list is empty and the case passes. Under the new one, pixel (0, 0) reads 0, 0, 0 and the case fails with its coordinates in the message. When the call does convert, that pixel has red near 69 and the case passes. For the 32F planar case, an unfilled source would make even a correct conversion fail the new check, which is why the fill and the check have to arrive together.

@@ -72,6 +72,25 @@
   // This holds only if the caller has put nothing into dst, so tests fill the source and leave the
   // destination as created.
   EXPECT_EQ(dst.bytes(), zeroBytes(dst.get()));
+}
+
+// Source samples whose conversion is not black at any depth the tests accept: 100 in 8 and 16 bits,
+// which keep only the low bytes, and just above 100 as a float.
+constexpr uint32_t kSourceBits = 0x42C80064u;
+
+// No report, and every pixel of the destination written. The source must hold kSourceBits and the
+// destination must be as created, so that a pixel left alone still reads 0, 0, 0.
+void expectConverted(const std::vector<Report> &reports, const OwnedImage &dst,
+                     const std::string &context) {
+  EXPECT_TRUE(reports.empty()) << context;
+  // Single samples may be clamped to 0, so only a whole pixel of zeros counts as untouched.
+  const std::vector<double> untouched = {0, 0, 0};
+  for (int y = 0; y < dst->height; ++y) {
+    for (int x = 0; x < dst->width; ++x) {
+      EXPECT_NE(pixelOf(dst.get(), x, y), untouched)
+          << context << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Yuv2RgbChecks, ColourModelAndSequenceCompareThreeLettersAndShowFour) {
@@ -106,9 +125,10 @@
     OwnedImage src = yuvImage(VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PIXEL, 2, 2);
     OwnedImage dst = rgbImage(VEK_DEPTH_8U, VEK_DATA_ORDER_PIXEL, 2, 2);
     setCodes(src.get(), c.model, c.seq);
+    fillSamples(src.get(), kSourceBits);
     vekYUV2RGB(src.get(), dst.get());
     if (*c.context == '\0') {
-      EXPECT_TRUE(reports().empty()) << std::string(c.model, 4);
+      expectConverted(reports(), dst, std::string(c.model, 4));
     } else {
       expectRefused(reports(), dst, c.context);
     }
@@ -177,9 +197,12 @@
     // needs.
     OwnedImage dst({c.depth, c.dstChannels, c.dstOrder, 3, 2});
     dst->origin = c.dstOrigin;
+    fillSamples(src.get(), kSourceBits);
     vekYUV2RGB(src.get(), dst.get());
     if (c.accepted) {
-      EXPECT_TRUE(reports().empty()) << c.srcChannels << " " << c.dstChannels;
+      expectConverted(reports(), dst,
+                      std::to_string(c.srcChannels) + " " +
+                          std::to_string(c.dstChannels));
     } else {
       expectRefused(reports(), dst, kFormatText);
     }
